An expired DNS record stays in the cache until an append happens to need its slot. A process that resolves few names may never need it, and once the 32-bit clock has moved 2^31 ms (about 24.9 days) past the expiry, the record reads as live again. A query then returns the old address, and an append of the same name keeps it. Expired records should leave the cache at the next query or append of any name the cache accepts, and their slots should be reusable. Result codes and the choice of live record to evict should stay the same.

The root of the problem is how `expired()` decides. It takes `now - expiry_of(r)` as an unsigned 32-bit value, casts it to `int32_t` and asks whether the result is above zero. That survives a wrap of the clock, but it is only right while the difference is below 2^31 ms, which is about 24.9 days. From there on the cast gives a negative number and the same record counts as live.

That limit would be harmless if expired records did not linger, but the present code lets them. The comment in the query says so openly: an expired record stays linked after the miss, and a later append reuses its slot. The append only does that in two cases: when the same name comes back, or when `_used` has reached `KX_DNS_CACHE_SIZE` and the head of the expiry list has expired. A process that only ever resolves a handful of names never fills the 29 slots, so a name it looked up once can sit there indefinitely.

Take a record for "a" stamped 1000 with a lifetime of 30000, so it expires at 31000. At 31001 the difference is 1 and the query correctly returns -1. At 2147514648, which is 31000 plus 2^31, the difference becomes the most negative `int32_t`. `expired()` is false, and the query copies the old record out and returns 0. An append of a new answer for "a" at that moment finds the old record, takes it for live and returns 0 without storing anything. The reactor both queries and appends through this cache, and answers are meant to last 30 seconds, so a weeks-old address is plainly wrong.

My approach is to stop keeping expired records. Each query and each append of a cacheable name first removes everything that has expired, whatever name it was called for, and only then looks for its own name. In the example, a query for "b" at 100000 takes "a" out, so a query for "a" at 2147514648 finds nothing and returns -1, and an append for "a" stores the new answer.

The expiry list already makes this cheap. It is ordered by expiry time, so the expired records form a run at its head. `drop_expired()` releases the head while it is expired and stops at the first live record. When nothing has expired, the cost is one comparison. When something has, each record is released once, and there can be at most 29 of them.

I considered changing only the comparison, for instance to `now - r._timestamp > r._lifetimes[0]` in unsigned arithmetic. It is a smaller change and it narrows the bad window a good deal, but it does not close it: the old record would still read as live for one lifetime each time the 32-bit clock comes round. It would also treat a record stamped slightly ahead of `now` as expired, which the signed difference accepts today. Storing 64-bit times would be the thorough answer, but the record layout belongs to the header and I am keeping it as it is.

Removing records one by one means that free slots can now appear anywhere, whereas today `_used` only climbs and every slot below it is linked. I need a way to recognise a free slot without a new field. The name provides it: `cacheable()` refuses an empty name, so no stored record can have one. `release()` therefore clears the whole record after unlinking it, and `dns_cache_clear` already zeroes all the records, so a cleared cache satisfies the same rule.

The order inside `release()` matters. `unlink_bucket()` hashes the name stored in the record to find its chain, so the wipe has to come after it. If the record were cleared first, the bucket would be computed from an empty name and the real chain would keep a link to a slot that is about to be reused.

`free_slot()` looks for an empty name below `_used` first and only then hands out a slot that has never been used. `_used` thus keeps its meaning as the number of records handed out so far and does not fall when a record leaves. If "a" sits in slot 0 and has expired by 40000, an append of "b" at that time currently goes to slot 1 and raises `_used` to 2. With the sweep, "a" is released, "b" goes into slot 0 and `_used` stays at 1. The scan covers at most 29 entries, and an append follows a name lookup, so I see no reason for a separate free list.

The append becomes simpler as a result. After the sweep, a record found under the same name is live, so returning 0 straight away keeps today's rule that a live answer is neither replaced nor extended. If there is no free slot, all 29 records are live and `_lru_head` is the one to release. This matches the present choice: today a live record is evicted only when every slot is in use and the head of the expiry list has not expired, and that is exactly when the sweep frees nothing. The `linked` flag disappears, because every slot the append goes on to fill is in no list.

The insertion into the expiry list moves to `link_expiry()`. The present loop also stops at a record that has already expired, but after the sweep there are none left to meet, so the comparison of expiry times is enough. Equal times still put the newer record behind the older one. A record that is already expired when it is appended is still stored, as now; it sorts in front of the live ones, so the next query or append removes it first.

One consequence is that a query that misses may now modify the cache, which it does not do today. I do not expect this to need new locking, because a hit already moves the record to the tail of the least-recently-used list, so callers must already treat a query as a write. It remains worth checking that the reactor makes its cache calls from one thread or under one lock.

There is a limit I want to state in the comment on `expired()`. The sweep runs only when the cache is called, so a cache that receives no query or append of an acceptable name for the whole 2^31 ms after an expiry would still misread that record. Closing that case needs wider times in the record. Names that `cacheable()` rejects return before the sweep and so do not trigger it.

Tests should use the manual clock. The main case appends "a", moves past its expiry, queries another name, then advances until the difference is 2^31 ms and expects -1 for "a", followed by an append of "a" whose new address is returned. Another should fill all 29 slots, let several records expire, and append as many new names as expired, expecting every live record to survive. One more append should then evict the least recently used record. Names that share a hash bucket deserve a case too, so that releasing one leaves the other findable.

@@ -1,5 +1,7 @@
 // The DNS reactor's cache: 29 records linked by index into a
-// least-recently-used list, an expiry list and hash-bucket chains.
+// least-recently-used list, an expiry list and hash-bucket chains. A query or
+// append of a cacheable name first takes out every record that has expired,
+// and only then looks for the name. A slot whose name is empty is free.
 #include <cstring>
 
 #include "runtime/asyn_frame/dns_reactor.h"
@@ -18,7 +20,9 @@
 // live at 6000 and expired from 6001.
 uint32_t expiry_of(const kx_dns_cache_record& r) { return r._timestamp + r._lifetimes[0]; }
 
-// Times wrap at 32 bits: compare differences.
+// Times wrap at 32 bits: compare differences. The sign is right for less than 2^31 ms (about 24.9
+// days) past the expiry; after that an expired record would read as live again. drop_expired()
+// takes such records out at the next call, so only a cache left uncalled that long could meet one.
 bool expired(const kx_dns_cache_record& r, uint32_t now) { return static_cast<int32_t>(now - expiry_of(r)) > 0; }
 
 bool cacheable(const char* name, size_t* length) {
@@ -76,6 +80,20 @@
   } else {
     l.prev[l.next[i]] = i;
   }
+}
+
+// Links record i into the expiry list, after the last record that expires no later. Walks back from
+// the tail, since a new record mostly expires last. A failure stamped 2000 expires at 7000; against
+// a success expiring at 31000 the difference is 24000, so the walk goes on and the failure lands in
+// front. Run drop_expired() first: the differences are only safe among records that are not long
+// expired.
+void link_expiry(kx_dns_cache* c, int32_t i) {
+  const uint32_t expiry_time = expiry_of(c->_records[i]);
+  int32_t after = c->_expiry_tail;
+  while (after != kNone && static_cast<int32_t>(expiry_of(c->_records[after]) - expiry_time) > 0) {
+    after = c->_expiry_prev[after];
+  }
+  link_after(expiry(c), i, after);
 }
 
 // Hashes the name stored in the record to find its chain, so it must run before that name is
@@ -89,6 +107,15 @@
   c->_bucket_next[i] = kNone;
 }
 
+// Links record i at the end of its name's chain; the name must already be stored.
+void link_bucket(kx_dns_cache* c, int32_t i) {
+  const kx_dns_cache_record& r = c->_records[i];
+  int32_t* link = &c->_bucket_head[bucket_of(r._host_name, strnlen(r._host_name, KX_DNS_NAME_SIZE))];
+  while (*link != kNone) link = &c->_bucket_next[*link];
+  *link = i;
+  c->_bucket_next[i] = kNone;
+}
+
 int32_t find(kx_dns_cache* c, const char* name, size_t length) {
   for (int32_t i = c->_bucket_head[bucket_of(name, length)]; i != kNone; i = c->_bucket_next[i]) {
     // Whole names only: the stored one ends with its zero.
@@ -97,10 +124,39 @@
   return kNone;
 }
 
+// Takes a linked record out of both lists and its chain and frees its slot. The wipe comes last,
+// because unlink_bucket() still needs the name.
+void release(kx_dns_cache* c, int32_t i) {
+  unlink(lru(c), i);
+  unlink(expiry(c), i);
+  unlink_bucket(c, i);
+  std::memset(&c->_records[i], 0, sizeof c->_records[i]);
+}
+
+// The expiry list is in order, so the expired records are a run at its head.
+void drop_expired(kx_dns_cache* c, uint32_t now) {
+  while (c->_expiry_head != kNone && expired(c->_records[c->_expiry_head], now)) {
+    release(c, c->_expiry_head);
+  }
+}
+
+// A slot that is in no list, or none when all 29 hold records. Released slots go first; _used
+// counts the slots ever handed out and does not fall when one is released.
+int32_t free_slot(kx_dns_cache* c) {
+  const int32_t used = static_cast<int32_t>(c->_used);
+  for (int32_t i = 0; i < used; ++i) {
+    if (c->_records[i]._host_name[0] == '\0') return i;
+  }
+  if (used >= KX_DNS_CACHE_SIZE) return kNone;
+  ++c->_used;
+  return used;
+}
+
 }  // namespace
 
 int dns_cache_clear(kx_dns_cache* cache) {
   if (!cache) return kx::INVALID_ARGUMENT;
+  // The empty names also mark every slot as free.
   std::memset(cache->_records, 0, sizeof cache->_records);
   // Zero is a valid slot, so the links need an explicit none.
   for (int32_t i = 0; i < KX_DNS_CACHE_SIZE; ++i) {
@@ -129,9 +185,11 @@
   if (!cache || !name || !record) return kx::INVALID_ARGUMENT;
   size_t length = 0;
   if (!cacheable(name, &length)) return -1;
+  // Expired records go whatever name is asked for, so even a miss may change the cache.
+  drop_expired(cache, kx_clock_ms32());
+  // A record that is still found is live.
   const int32_t i = find(cache, name, length);
-  // An expired record stays linked after the miss; a later append reuses its slot.
-  if (i == kNone || expired(cache->_records[i], kx_clock_ms32())) return -1;
+  if (i == kNone) return -1;
   *record = cache->_records[i];
   unlink(lru(cache), i);
   link_after(lru(cache), i, cache->_lru_tail);
@@ -142,44 +200,21 @@
   if (!cache || !record) return kx::INVALID_ARGUMENT;
   size_t length = 0;
   if (!cacheable(record->_host_name, &length)) return kx::INVALID_ARGUMENT;
-  const uint32_t now = kx_clock_ms32();
-  int32_t victim = find(cache, record->_host_name, length);
-  bool linked = true;
-  if (victim != kNone) {
-    // A live entry keeps its old answer and expiry: appending the name again does not extend it.
-    if (!expired(cache->_records[victim], now)) return 0;
-  } else if (cache->_used < static_cast<uint32_t>(KX_DNS_CACHE_SIZE)) {
-    // A fresh slot is in no list yet, so the unlinking below must be skipped for it.
-    victim = static_cast<int32_t>(cache->_used++);
-    linked = false;
-  } else {
-    // With all 29 slots in use both lists are non-empty, so neither head is none here.
-    victim = cache->_expiry_head;
-    if (!expired(cache->_records[victim], now)) victim = cache->_lru_head;
-  }
-  if (linked) {
-    unlink(lru(cache), victim);
-    unlink(expiry(cache), victim);
-    unlink_bucket(cache, victim);
-  }
-  kx_dns_cache_record& r = cache->_records[victim];
+  drop_expired(cache, kx_clock_ms32());
+  // A live entry keeps its old answer and expiry: appending the name again does not extend it.
+  if (find(cache, record->_host_name, length) != kNone) return 0;
+  int32_t slot = free_slot(cache);
+  if (slot == kNone) {
+    // All 29 records are live, so the least recently used one makes room. The list is not empty
+    // here, so its head is a record.
+    slot = cache->_lru_head;
+    release(cache, slot);
+  }
+  kx_dns_cache_record& r = cache->_records[slot];
   r = *record;
   r._host_name[KX_DNS_NAME_SIZE - 1] = '\0';
-  link_after(lru(cache), victim, cache->_lru_tail);
-  // After the last record that expires no later, or has already expired.
-  int32_t after = cache->_expiry_tail;
-  // Walks back from the tail to keep the list in expiry order. A failure stamped 2000 expires at
-  // 7000; against a success expiring at 31000 the difference is 24000, so the walk goes on and the
-  // failure lands in front.
-  while (after != kNone) {
-    const kx_dns_cache_record& o = cache->_records[after];
-    if (expired(o, now) || static_cast<int32_t>(expiry_of(o) - expiry_of(r)) <= 0) break;
-    after = cache->_expiry_prev[after];
-  }
-  link_after(expiry(cache), victim, after);
-  int32_t* link = &cache->_bucket_head[bucket_of(r._host_name, length)];
-  while (*link != kNone) link = &cache->_bucket_next[*link];
-  *link = victim;
-  cache->_bucket_next[victim] = kNone;
+  link_after(lru(cache), slot, cache->_lru_tail);
+  link_expiry(cache, slot);
+  link_bucket(cache, slot);
   return 0;
 }
